The main import preview test steers one dialog through sizing, typing, sorting, filtering and ticking, and checks almost everything after it closes. A sort or filter that goes wrong therefore upsets the tick steps after it, and the failures do not show which behaviour broke. Give sizing, typing with sorting, filtering and ticking each a freshly opened preview, and keep every present check. Also cover what is missing today: a click on the line heading restores the file's order, and a preview confirmed while sorted by name, its ticks untouched, fills 101 and 102 with the contacts first placed there.

The present case opens the preview once and performs everything inside one callback: it measures and resizes the dialog, types a line number, clicks headings, walks through the filter, then ticks and unticks rows. Each stage stores what it saw in a local struct called Seen, and nearly all checks run after ShowImportPreview returns. That saves opening the dialog several times, but it makes every later stage depend on the state the earlier stages left behind.

The dependency is easy to see at the joins. The sort stage ends with a click on heading 0, commented as going back to the file's order, and the tick stage then addresses rows by their position in that order. The filter stage ends with VK_HOME so that all 33 rows are shown again. If either step fails, the tick stage works on the wrong rows, and the checks on boxes and on the table fail along with the one check that names the real fault.

Suppose the click on heading 0 leaves the list sorted by name downwards. Under the present lines arrowOther may be wrong, but row 0 is then "Ohne" and not "Kontakt 01", so pressing Space on row 0 hits a contact without a number. The box checks, the summary check and the final table checks all go wrong too. With a preview per behaviour, the sort case reports its own failure, and the tick case still starts from a list in file order.

There is also a gap in what is covered. The test has only one confirmation, and it comes after the ticks have been moved to rows 2 and 3. Nothing confirms a preview whose ticks are still as BuildImportPreview placed them, and nothing confirms one that is sorted by name at that moment. A user who sorts to look for a name and then accepts does exactly that, so it deserves a case.

I split the case into four: sizing, typing with sorting, filtering, and ticking. Typing stays with sorting because both are about finding a row in the list, and in the present callback the typing already comes first. Each case constructs its own SteeredPreview, so the main window, the table and the preview are all fresh. The cost is three more dialogs opened per run, which I accept for failures that point at one behaviour.

Doctest subcases inside the existing case would be an alternative. They would rerun the setup as well, but the steps sit inside a callback called from the dialog's modal loop, and subcases entered there would be awkward to follow. Separate cases also get names that say what broke. I keep the "import preview steered:" prefix on all four, so a run filtered by that prefix still selects them.

Opening the preview takes several steps: fill TheRun, start a timer, call ShowImportPreview, kill the timer, require that the callback ran. Both present cases repeat this, and four copies more would be worse. I put it into RunPreview, which takes the callback and returns whether the dialog was confirmed. It also looks up the list view and passes it on, since every callback begins with that lookup. The timer id becomes a local variable there, so InPreview no longer needs its timer member, and the display scale case uses the same helper.

RunPreview hands TheRun a lambda that holds a reference to the callback. That is safe because the callback lives for the whole call, and RunTick returns early once acted is set. The REQUIRE on acted comes after KillTimer, as it does now, so a callback that never ran still stops the case without leaving the timer running.

The two requirements on the fixture, 33 rows and 2 taken, move into the constructor of SteeredPreview. All cases, the display scale one included, rest on those numbers, so the right place to state them is where the preview is built. If one fails there, the base class WindowFixture is already constructed and its destructor still takes the main window down.

For the sort and filter cases I check inside the callback instead of copying values into a struct. The present callback already does this for the focus after Alt+Z, and CHECK does not throw, so the dialog still reaches its end. A check next to the click it belongs to is also easier to read. Sizing and ticking keep a Seen struct, reduced to the fields each of them uses, because their values are gathered over many steps and compared with each other afterwards.

In the sort case the first click on heading 3 gives "Ärztehaus" in row 0, "Doppelt" in row 1 and "Kontakt 01" in row 2 with its box at 2, exactly as checked today. The second click puts "Ohne" on top. After the click on heading 0 the present lines only check that the arrow on heading 3 is gone. The new lines also expect "Kontakt 01" in row 0 and "Ärztehaus" in row 32, the first and last contacts of the fixture's file.

Then the case clicks heading 3 once more and confirms while "Ärztehaus" is on top. The placement ticked two rows, and the comment in the tick stage says that unticking row 0 frees 101, so 101 must get "Kontakt 01" and 102 "Kontakt 02". In the tick case the same two entries end as "Kontakt 03" and "Kontakt 04", as now. I check the sorted case through the table and not through the positions in preview.rows, because the table is what the user gets, and the case should not prescribe how the dialog keeps its order.

Both confirming cases need the same comparison: apply the preview, look at two names, and make sure no other file slot changed its name. CheckImported does this for the two expected names, with the slot captured so that a failure says which one moved. The sizing and filter cases end with IDCANCEL, as the display scale case already does, and check that the result is false.

Two small points keep the separate cases equivalent to the stages they come from. AltLetter posts to the focused window, and until now the list had the focus from the typing stage, so the filter case sets the focus to the list first. The message box record is reset and given its owner only in the tick case, the only one where a refused tick shows a box. I assume the dialog remembers neither sort order nor filter from one opening to the next, which is probably so, since nothing in the declarations I know of suggests a stored view.

@@ -28,7 +28,6 @@
 struct InPreview {
   std::function<void(HWND)> act;
   bool acted = false;
-  UINT_PTR timer = 0;
 };
 InPreview& TheRun() {
   static InPreview run;
@@ -189,31 +188,45 @@
       file += "Kontakt " + std::string(k < 10 ? "0" : "") + std::to_string(k) + ";0800 " + std::to_string(k) + "\r\n";
     file += "Ohne;\r\nDoppelt;0711 1\r\n\xC4rztehaus;0800 99\r\n";
     preview = BuildImportPreview(state.table, kRows, file, "K.csv");
+    REQUIRE(preview.rows.size() == 33);
+    REQUIRE(preview.taken == 2);
     Pump();
   }
 };
+
+// Opens the preview and runs act(dialog, list) once inside its modal loop;
+// act also ends the dialog. True when it was confirmed.
+bool RunPreview(SteeredPreview& f, const std::function<void(HWND, HWND)>& act) {
+  TheRun() = {[&act](HWND dialog) { act(dialog, FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr)); }};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunTick);
+  const bool confirmed = ShowImportPreview(f.preview, PreviewSummary(f.preview, "K.csv"), f.state.table);
+  KillTimer(nullptr, timer);
+  REQUIRE(TheRun().acted);
+  return confirmed;
+}
+
+// Imports the confirmed preview: 101 and 102 get these names, every other
+// entry keeps its own.
+void CheckImported(SteeredPreview& f, const std::string& name101, const std::string& name102) {
+  const DialTable before = f.state.table;
+  ApplyImport(f.state, f.preview);
+  CHECK(f.state.table.slots[1].name == name101);
+  CHECK(f.state.table.slots[2].name == name102);
+  for (int slot = 0; slot < kFileSlotCount; ++slot) {
+    CAPTURE(slot);
+    if (slot != 1 && slot != 2) CHECK(f.state.table.slots[slot].name == before.slots[slot].name);
+  }
+}
 }  // namespace
 
-TEST_CASE("import preview steered: sized, sorted, filtered, ticked by mouse and keys; Übernehmen takes the ticked") {
+TEST_CASE("import preview steered: opens with every column whole, grows with its frame and when maximised") {
   SteeredPreview f;
-  REQUIRE(f.preview.rows.size() == 33);
-  REQUIRE(f.preview.taken == 2);
-
   struct Seen {
     int perPage = 0, listWidth = 0, columnsWidth = 0, resultWidth = 0, widestResult = 0;
     SIZE opened{}, grownList{}, list{}, maximisedList{}, okGap{}, grownOkGap{}, maximisedOkGap{}, smallest{};
-    std::wstring firstUp, firstDown, secondUp;
-    int arrowUp = 0, arrowDown = 0, arrowOther = 0, tickKeptBySort = -1;
-    int takenRows = 0, notedRows = 0, allRows = 0, sortedBox = 0;
-    std::wstring sortedName, typedLine;
-    std::wstring summaryAfter;
-    int boxes[5] = {};
     bool maximised = false;
   } seen;
-  TheBox() = {};
-  TheRun() = {[&](HWND dialog) {
-    HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
-    TheBox().owner = dialog;
+  const bool confirmed = RunPreview(f, [&](HWND dialog, HWND list) {
     // Opening: about 25 rows, every column whole.
     seen.perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     RECT client;
@@ -243,36 +256,88 @@
     MINMAXINFO limits = {};
     SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     seen.smallest = {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
-
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  CHECK_FALSE(confirmed);
+
+  CHECK(seen.perPage >= 24);
+  CHECK(seen.perPage <= 27);
+  CHECK(seen.columnsWidth <= seen.listWidth);
+  CHECK(seen.resultWidth > seen.widestResult);
+  CHECK(seen.grownList.cx == seen.list.cx + 120);
+  CHECK(seen.grownList.cy == seen.list.cy + 80);
+  CHECK(seen.grownOkGap.cx == seen.okGap.cx);
+  CHECK(seen.grownOkGap.cy == seen.okGap.cy);
+  CHECK(seen.maximised);
+  CHECK(seen.maximisedList.cx > seen.grownList.cx);
+  CHECK(seen.maximisedOkGap.cx == seen.okGap.cx);
+  CHECK(seen.maximisedOkGap.cy == seen.okGap.cy);
+  CHECK(seen.smallest.cx > 0);
+  CHECK(seen.smallest.cx < seen.opened.cx);
+  CHECK(seen.smallest.cy < seen.opened.cy);
+}
+
+TEST_CASE("import preview steered: a typed line is found, a heading sorts; Übernehmen while sorted takes the placed") {
+  SteeredPreview f;
+  const bool confirmed = RunPreview(f, [](HWND dialog, HWND list) {
     // Typing a line's number goes to its row.
     SetFocus(list);
     PostMessageW(list, WM_CHAR, L'1', 1);
     PostMessageW(list, WM_CHAR, L'2', 1);
     PumpDialog(dialog);
-    seen.typedLine = Cell(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
+    CHECK(Cell(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0) == L"12");
 
     // A click on "Name": German order, up; again: down. The ticks go with their rows.
     ClickHeading(list, 3);
-    seen.firstUp = Cell(list, 0, 3);
-    seen.secondUp = Cell(list, 1, 3);
-    seen.arrowUp = SortArrow(list, 3);
-    seen.tickKeptBySort = Box(list, 2);  // Kontakt 01, taken
+    CHECK(Cell(list, 0, 3) == L"\u00C4rztehaus");
+    CHECK(Cell(list, 1, 3) == L"Doppelt");
+    CHECK(SortArrow(list, 3) == HDF_SORTUP);
+    CHECK(Box(list, 2) == 2);  // Kontakt 01, taken
     ClickHeading(list, 3);
-    seen.firstDown = Cell(list, 0, 3);
-    seen.arrowDown = SortArrow(list, 3);
+    CHECK(Cell(list, 0, 3) == L"Ohne");
+    CHECK(SortArrow(list, 3) == HDF_SORTDOWN);
     ClickHeading(list, 0);  // back to the file's order
-    seen.arrowOther = SortArrow(list, 3);
-
+    CHECK(SortArrow(list, 3) == 0);
+    CHECK(Cell(list, 0, 3) == L"Kontakt 01");
+    CHECK(Cell(list, 32, 3) == L"\u00C4rztehaus");
+
+    // Confirmed while sorted by name, the ticks as they were placed.
+    ClickHeading(list, 3);
+    CHECK(Cell(list, 0, 3) == L"\u00C4rztehaus");
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  CHECK(confirmed);
+  CheckImported(f, "Kontakt 01", "Kontakt 02");
+}
+
+TEST_CASE("import preview steered: Alt+Z and the arrow keys choose the rows shown") {
+  SteeredPreview f;
+  const bool confirmed = RunPreview(f, [](HWND dialog, HWND list) {
+    SetFocus(list);
     // Alt+Z reaches the choice; the arrow keys choose.
     AltLetter(dialog, L'z');
     CHECK(GetFocus() == GetDlgItem(dialog, kFilterId));
     Press(dialog, VK_DOWN);
-    seen.takenRows = Rows(list);
+    CHECK(Rows(list) == 2);  // the taken
     Press(dialog, VK_DOWN);
-    seen.notedRows = Rows(list);
+    CHECK(Rows(list) == 31);  // the others
     Press(dialog, VK_HOME);
-    seen.allRows = Rows(list);
-
+    CHECK(Rows(list) == 33);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  CHECK_FALSE(confirmed);
+}
+
+TEST_CASE("import preview steered: ticked by mouse and keys, sorted or not; Übernehmen takes the ticked") {
+  SteeredPreview f;
+  struct Seen {
+    int sortedBox = 0;
+    std::wstring sortedName, summaryAfter;
+    int boxes[5] = {};
+  } seen;
+  TheBox() = {};
+  const bool confirmed = RunPreview(f, [&](HWND dialog, HWND list) {
+    TheBox().owner = dialog;
     // Space takes row 0's tick away (101 free again); a click ticks row 2
     // (Kontakt 03, sorted by name downwards 28th), which takes 101; a click
     // takes row 1's tick away, Space ticks row 3, which takes 102; a click on
@@ -296,41 +361,8 @@
     GetDlgItemTextW(dialog, kSummaryId, summary, 1024);
     seen.summaryAfter = summary;
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  }};
-  TheRun().timer = SetTimer(nullptr, 0, 50, RunTick);
-  const bool confirmed = ShowImportPreview(f.preview, PreviewSummary(f.preview, "K.csv"), f.state.table);
-  KillTimer(nullptr, TheRun().timer);
-  REQUIRE(TheRun().acted);
+  });
   CHECK(confirmed);
-
-  CHECK(seen.perPage >= 24);
-  CHECK(seen.perPage <= 27);
-  CHECK(seen.columnsWidth <= seen.listWidth);
-  CHECK(seen.resultWidth > seen.widestResult);
-  CHECK(seen.grownList.cx == seen.list.cx + 120);
-  CHECK(seen.grownList.cy == seen.list.cy + 80);
-  CHECK(seen.grownOkGap.cx == seen.okGap.cx);
-  CHECK(seen.grownOkGap.cy == seen.okGap.cy);
-  CHECK(seen.maximised);
-  CHECK(seen.maximisedList.cx > seen.grownList.cx);
-  CHECK(seen.maximisedOkGap.cx == seen.okGap.cx);
-  CHECK(seen.maximisedOkGap.cy == seen.okGap.cy);
-  CHECK(seen.smallest.cx > 0);
-  CHECK(seen.smallest.cx < seen.opened.cx);
-  CHECK(seen.smallest.cy < seen.opened.cy);
-
-  CHECK(seen.typedLine == L"12");
-  CHECK(seen.firstUp == L"\u00C4rztehaus");
-  CHECK(seen.secondUp == L"Doppelt");
-  CHECK(seen.arrowUp == HDF_SORTUP);
-  CHECK(seen.tickKeptBySort == 2);
-  CHECK(seen.firstDown == L"Ohne");
-  CHECK(seen.arrowDown == HDF_SORTDOWN);
-  CHECK(seen.arrowOther == 0);
-
-  CHECK(seen.takenRows == 2);
-  CHECK(seen.notedRows == 31);
-  CHECK(seen.allRows == 33);
 
   CHECK(seen.sortedName == L"Kontakt 03");
   CHECK(seen.sortedBox == 2);
@@ -349,20 +381,14 @@
     CAPTURE(r);
     CHECK(TakesRow(f.preview.rows[r]) == (r == 2 || r == 3));
   }
-  const DialTable before = f.state.table;
-  ApplyImport(f.state, f.preview);
-  CHECK(f.state.table.slots[1].name == "Kontakt 03");
-  CHECK(f.state.table.slots[2].name == "Kontakt 04");
-  for (int slot = 0; slot < kFileSlotCount; ++slot)
-    if (slot != 1 && slot != 2) CHECK(f.state.table.slots[slot].name == before.slots[slot].name);
+  CheckImported(f, "Kontakt 03", "Kontakt 04");
 }
 
 TEST_CASE("display scale: the import preview opens within the screen, each result whole, up to 25 rows as fit") {
   SteeredPreview f;
   int perPage = 0, resultWidth = 0, widestResult = 0;
   RECT dialogRect = {}, work = {};
-  TheRun() = {[&](HWND dialog) {
-    HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
+  const bool confirmed = RunPreview(f, [&](HWND dialog, HWND list) {
     perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     resultWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 4, 0));
     for (int r = 0; r < Rows(list); ++r) {
@@ -376,11 +402,8 @@
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     work = monitor.rcWork;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  }};
-  TheRun().timer = SetTimer(nullptr, 0, 50, RunTick);
-  CHECK_FALSE(ShowImportPreview(f.preview, PreviewSummary(f.preview, "K.csv"), f.state.table));
-  KillTimer(nullptr, TheRun().timer);
-  REQUIRE(TheRun().acted);
+  });
+  CHECK_FALSE(confirmed);
   CHECK(resultWidth > widestResult);
   CHECK(dialogRect.left >= work.left);
   CHECK(dialogRect.top >= work.top);
